Ctrl+Z in a property pane goes straight to the page, even when the user has just typed in a field and the page does not have that text yet. The page then loses an earlier, unrelated action, while the typing the user meant to take back is not what gets undone.

When a visible field holds typing that the page does not have, Ctrl+Z should bring back the page's values in the pane and leave the page alone. The next Ctrl+Z should then undo on the page as it does today. Typing the page already has must not delay the page's Undo.

The Undo key in OnDialogKey has one meaning today: it calls DoUndo and takes the key. DoUndo gives kUndoCommand to the target view first. Nothing on that path looks at the pane's own fields, and the Dialog parameter of OnDialogKey is not even named. The pane therefore cannot tell an untouched field from one where the user is halfway through a new value.

A width field shows how this goes wrong. Suppose the pane loaded "120", the user has typed "45" over it without pressing Enter, and the page's last action was a style change made earlier. Under the present lines Ctrl+Z sends kUndoCommand to the view, so the style change is undone although the user wanted "120" back. Under the new lines the field returns to "120", the key is taken and the page receives no command. A second Ctrl+Z finds no typing and undoes the style change.

The dialog already provides what is needed to recognise typing. ItemModified is documented as set by typing and by the spin, and cleared by SetItemText. I collect the ids of the shown items that carry this flag, together with the text each one shows. Hidden items stay out, because a keystroke that changes something the user cannot see would look like a dead key.

The flag alone is not enough to decide. cItemDlg has SetItemTextIfChanged, which sets a text when it differs, so a field that was applied and then refreshed with the same value may well keep its flag. If I trusted the flag, Ctrl+Z after a committed value would be swallowed once for no reason. So I run Load and compare each collected text with what the field shows afterwards. If the page already has "45", the reload gives "45" again, nothing counts as dropped, and the same keystroke goes on to DoUndo.

An alternative is to remember the last loaded text of every field, or to clear the flags after each Apply and Refresh. The first needs new state in the class and a second copy of values that the dialog classes deliberately keep in their controls. The second depends on every subclass passing through the base versions of Apply and Refresh, which are virtual and may be overridden. Asking Load at the moment of the key needs neither, and Load is by contract the function that fills the controls from the target's selection.

Load may also return false, meaning there is nothing to show. It may have touched some controls by then, so I put the typed texts back, mark them as modified again and let the key continue to DoUndo. That keeps the typing in place and the key's present meaning in this rare case. I do not call Refresh here, because Refresh answers an empty load by hiding or closing the pane, and a Ctrl+Z should not cause that before the page has had its say.

The work happens on the Dialog that OnDialogKey receives, not on Window(). A pane with tabs can place child dialogs inside its window, and the key may well come from one of those, in which case the typed field belongs to the child. Using the parameter looks at the dialog the user is typing in. It rests on Load not destroying that dialog while it refills it. I expect that holds, since the selection has not changed, but it is worth a check in the table pane.

Reloading does not set off an apply by itself. The dialog is documented to report what the user did and never what the program set, so the texts written by Load or put back afterwards produce no notice. I therefore leave the apply lock alone. After a successful drop I call FocusItem on the restored field if it has the focus, which is documented to place the caret after the text with nothing selected, so the user can go on typing from a known position.

I keep this in the key handler and leave DoUndo and UndoEnabled as the target's answer, which is how the header describes them. If DoUndo also dropped typing, UndoEnabled would have to report pending typing as well, and it could not do so accurately without running Load each time it is asked. A short comment above DoUndo records where typing is handled. Without a target the new step is skipped, so the key still reaches DoUndo, which returns false.

The decision itself sits in a small function that takes the dialog and a callable for the load, because Load is a protected member and the class declaration should not have to grow for this. The callable is a lambda in OnDialogKey. Enter and Escape keep their cases as they are.

A test should use a pane whose Load writes a known text into an edit. Typing another text and sending Ctrl+Z should restore the known text with no command reaching the view, and a second Ctrl+Z should reach it. Two more cases matter: typing a text equal to what Load writes must let the first Ctrl+Z through, and a Load that returns false must leave the typed text and its modified flag in place while the command still goes to the view. A pane whose Load does not touch the field should send Undo to the target at once, as it does now.

@@ -1,11 +1,61 @@
 #include "dialogs/property_pane.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "platform/dialog.h"
 #include "platform/tool_frame.h"
 #include "platform/window_surface.h"
 #include "views/page_view.h"
 
 namespace {
 bool gPaneClick = false;
+
+// An edit the user has typed in since the program last set its text, and
+// the text it shows.
+struct TypedEdit {
+    std::int32_t id;
+    std::string text;
+};
+
+// The dialog's typed edits, hidden ones left out.
+std::vector<TypedEdit> TypedEdits(const platform::Dialog& dialog) {
+    std::vector<TypedEdit> edits;
+    for (std::int32_t id : dialog.ItemIds())
+        if (dialog.ItemShown(id) && dialog.ItemModified(id)) edits.push_back({id, dialog.ItemText(id)});
+    return edits;
+}
+
+// Shows the typed texts again, still marked as typing.
+void PutTypingBack(platform::Dialog& dialog, const std::vector<TypedEdit>& edits) {
+    for (const TypedEdit& edit : edits) {
+        if (dialog.ItemText(edit.id) != edit.text) dialog.SetItemText(edit.id, edit.text);
+        dialog.SetItemModified(edit.id, true);
+    }
+}
+
+// Loads the page's values over typing that the page does not have. False
+// when no typing was dropped: there was none, the page has it already, or
+// the load had nothing to show, which leaves the typing in place.
+bool DropTyping(platform::Dialog& dialog, const std::function<bool()>& load) {
+    const std::vector<TypedEdit> edits = TypedEdits(dialog);
+    if (edits.empty()) return false;
+    if (!load()) {
+        PutTypingBack(dialog, edits);
+        return false;
+    }
+    bool dropped = false;
+    for (const TypedEdit& edit : edits) {
+        // The modified mark may outlive an apply; the text decides.
+        if (dialog.ItemText(edit.id) == edit.text) continue;
+        dropped = true;
+        // The caret goes after the text that came back.
+        if (dialog.ItemHasFocus(edit.id)) dialog.FocusItem(edit.id);
+    }
+    return dropped;
+}
 }
 
 bool PaneClickFlag() { return gPaneClick; }
@@ -72,6 +122,8 @@
     else Hide();
 }
 
+// The page's Undo alone: typing still in the pane's fields is dropped by
+// the Undo key (OnDialogKey) before it comes here.
 bool cPropertyPane::DoUndo() {
     if (!target_) return false;
     if (target_->DoCommand(kUndoCommand, 0)) return true;
@@ -92,7 +144,7 @@
     return enabled;
 }
 
-bool cPropertyPane::OnDialogKey(platform::Dialog&, Key key) {
+bool cPropertyPane::OnDialogKey(platform::Dialog& dialog, Key key) {
     switch (key) {
     case Key::Enter:
         Apply(true, true);
@@ -101,6 +153,9 @@
         if (frame_) frame_->RequestClose();
         return true;
     case Key::Undo:
+        // Typing that the page does not have goes first; the page keeps its
+        // last action for the next Ctrl+Z.
+        if (target_ && DropTyping(dialog, [this] { return Load(); })) return true;
         static_cast<void>(DoUndo());  // without a target there is nothing to undo
         return true;
     }
